The graphics tests read small regions at known places, so several window operations could go wrong at the edges unnoticed. A routine that draws its own text correctly but also marks the screen outside its window still passes, and so does a frame that breaks off between two corners. Sharpen the tests for text, cursor, numbers and big text so that drawing outside the window fails. Also cover the full sides of window one's frame, the selection of every window in the table, the last column and row of window 5, and five-character negative numbers.

The tests compare a region or read text at a fixed position. That shows that the expected picture is in its place, but says nothing about the rest of the screen. The big-text test, for example, checks what `shownRow` reads back, the text size, the colour and the pixels of the letter A from (17, 132) to (32, 147). If `SHOWBIG` also left a mark far from there, these checks would still pass.

A whole-screen golden picture per case would catch this, but each one needs a recorded file, and a wrong pixel would show up as a mismatch between two large pictures. The property I want is narrower: after drawing in window w on a fresh screen, every pixel outside the rectangle `GWINTAB[w]` is still 0. That belongs in the fixture next to `region`, because it needs only the machine and the table. I call it `strayPixel`, and it returns the position of the first offending pixel as text, or an empty string when there is none. A plain bool would say only that something is wrong, whereas the string puts the position into the failure message.

Take a stray pixel of value 2 at (200, 10) after `SHOWBIG` with window 4 selected. Window 4 runs from (15, 130) to (304, 147), so the pixel is outside it, yet the present checks never look there and pass. With the new check `strayPixel(4)` returns "(200, 10)", and the comparison with "" fails and names the place. On a correct run the scan finds only zeros outside the window. The bounds in the table are inclusive, so the comparison has to use `<=` on `x2` and `y2`.

The helper works only where a single window has been drawn in since graphics mode started, because it treats any non-zero pixel elsewhere as stray. In the cell-grid test I therefore call it before the first `SHOWNUM`, while the drawing so far is all in window 5. It is also no use for the frame test, since a frame lies outside its window by design. There I check the opposite: the interior of window 1 holds only 0.

The frame test ends by checking the colour, the line settings and the window state. Its name says that the frame runs along the screen edges, so I check the two outermost pixel rows and columns over their whole length. `pixelValues` returns the digits that occur in a region, so "3" means that the strip is solid. A gap halfway along the top would give "03" and fail. The interior from (3, 3) to (316, 196) must give "0".

The same test checks `viewport().x1`, `GWINMAXX` and `GWINMAXY` for window 1 only, where 316 - 3 is 313 and 196 - 3 is 193. Windows 1 and 2 start at the same corner, and window 3 shares their `x1`, so window 1 alone is a weak sample. A loop over entries 1 to 9 of `GWINTAB` pins the four viewport corners and the two maxima for each. For window 8, which is {15, 90, 304, 107}, the maxima are 289 and 17. Entry 0 is unused and stays out of the loop. Selecting a window should draw nothing, so the screen must still be all 0 at the end.

For the cell grid, the guard test uses row 3 and column 39 as the first values refused in window 5. The useful counterpart is the last cell accepted, row 2 and column 38. Columns are 8 pixels wide and column 0 starts at screen x 4, so column 38 starts at 308 and ends at 315, still inside the right edge at 316. Row 2 is already known from "Hi" at y 189. Writing "x" there must therefore read back at (308, 189) without a bell.

The cursor in column 38 should look the same as the one the test has just compared pixel by pixel in column 18. Comparing the region 160 pixels further right with that one avoids a second copy of the picture. Both regions include a blank border pixel on each side, so a cursor that is shifted or too wide also fails.

The number checks cover 0, 12345 and -7, but no negative number that uses all five places. Windows 7 and 9 are 40 pixels wide, exactly five characters, so -9999 has its sign in the first column and its last digit at the right edge. I show 32767 first and then -9999 in window 9, so the second also has to replace the first completely. After 10000 goes into window 7, window 9 must still read "-9999", which shows that the two do not disturb each other.

I leave the existing expectations unchanged and only add to them. I also avoid negative rows and columns, because what the guard does with them would have to be settled first. All the new values follow from the window table, the character size and positions the tests already establish, so the program itself needs no change.

@@ -14,6 +14,17 @@
   void SetUp() override { ASSERT_EQ(s.m.initGraph(), 0); }
   // Rows of pixel digits for a screen region.
   std::string region(int x1, int y1, int x2, int y2) const { return lgtest::pixelRows(s.m, x1, y1, x2, y2); }
+  // The first pixel drawn outside window w, as "(x, y)"; "" when there is none.
+  std::string strayPixel(int w) const {
+    const auto& r = game::GWINTAB[w];
+    for (int y = 0; y < pc::kGfxHeight; ++y) {
+      for (int x = 0; x < pc::kGfxWidth; ++x) {
+        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        if (!inside && s.m.pixel(x, y) != 0) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(Gfx, FrameOfWindowOneRunsAlongTheScreenEdges) {
@@ -38,6 +49,26 @@
   EXPECT_EQ(s.m.viewport().x1, 3);
   EXPECT_EQ(g.GWINMAXX, 313);
   EXPECT_EQ(g.GWINMAXY, 193);
+  // The sides are solid from corner to corner, and the window itself is left alone.
+  EXPECT_EQ(lgtest::pixelValues(s.m, 0, 0, 319, 1), "3");
+  EXPECT_EQ(lgtest::pixelValues(s.m, 0, 198, 319, 199), "3");
+  EXPECT_EQ(lgtest::pixelValues(s.m, 0, 0, 1, 199), "3");
+  EXPECT_EQ(lgtest::pixelValues(s.m, 318, 0, 319, 199), "3");
+  EXPECT_EQ(lgtest::pixelValues(s.m, 3, 3, 316, 196), "0");
+}
+
+TEST_F(Gfx, SelectingAWindowTakesItsPlaceFromTheTable) {
+  for (int w = 1; w < static_cast<int>(game::GWINTAB.size()); ++w) {
+    const auto& r = game::GWINTAB[w];
+    game::GWINSEL(g, w);
+    EXPECT_EQ(s.m.viewport().x1, r.x1) << w;
+    EXPECT_EQ(s.m.viewport().y1, r.y1) << w;
+    EXPECT_EQ(s.m.viewport().x2, r.x2) << w;
+    EXPECT_EQ(s.m.viewport().y2, r.y2) << w;
+    EXPECT_EQ(g.GWINMAXX, r.x2 - r.x1) << w;
+    EXPECT_EQ(g.GWINMAXY, r.y2 - r.y1) << w;
+  }
+  EXPECT_EQ(lgtest::pixelValues(s.m, 0, 0, 319, 199), "0");  // selecting draws nothing
 }
 
 TEST_F(Gfx, PlayScreenFramesTitleAndLabels) {
@@ -70,14 +101,35 @@
             "0333333330\n"
             "0333333330\n"
             "0000000000\n");
+  // The same cursor in the last column, 20 cells further right.
+  game::GCURSOR(g, 0, 38);
+  EXPECT_EQ(region(307, 171, 316, 178), region(147, 171, 156, 178));
   game::GPUTTEXT(g, 2, 0, "Hi");
   EXPECT_EQ(readText(s.m, 4, 189, 2), "Hi");
+  // The last cell of the grid is still in range.
+  game::GPUTTEXT(g, 2, 38, "x");
+  EXPECT_EQ(readText(s.m, 308, 189, 1), "x");
+  EXPECT_EQ(s.bells(), 0u);
+  EXPECT_EQ(strayPixel(5), "");
   game::SHOWNUM(g, 7, 0);
   EXPECT_EQ(readText(s.m, 264, 60, 5), "    0");
   game::SHOWNUM(g, 9, 12345);
   EXPECT_EQ(readText(s.m, 264, 40, 5), "12345");
   game::SHOWNUM(g, 9, -7);
   EXPECT_EQ(readText(s.m, 264, 40, 5), "   -7");
+}
+
+TEST_F(Gfx, FiveCharacterNumbersStayInTheirWindow) {
+  game::SHOWNUM(g, 9, 32767);
+  EXPECT_EQ(readText(s.m, 264, 40, 5), "32767");
+  EXPECT_EQ(strayPixel(9), "");
+  game::SHOWNUM(g, 9, -9999);
+  EXPECT_EQ(readText(s.m, 264, 40, 5), "-9999");
+  EXPECT_EQ(strayPixel(9), "");
+  // A number in the other window leaves this one as it is.
+  game::SHOWNUM(g, 7, 10000);
+  EXPECT_EQ(readText(s.m, 264, 60, 5), "10000");
+  EXPECT_EQ(readText(s.m, 264, 40, 5), "-9999");
 }
 
 TEST(GfxGuard, RowAndColumnOutOfRange) {
@@ -110,6 +162,7 @@
   EXPECT_EQ(lgtest::shownRow(s.m), std::string("A\x07\x84", 3));  // control codes as glyphs
   EXPECT_EQ(s.m.textSettings().size, 1);
   EXPECT_EQ(s.m.colour(), 2);
+  EXPECT_EQ(strayPixel(4), "");
   EXPECT_EQ(region(17, 132, 32, 147),  // A, each font pixel 2x2, in the colour set before
             "0000222222000000\n"
             "0000222222000000\n"
